Starting the lost-window watch and placing it again after video start each install the same X error handler, and each separately checks whether that handler was already installed. State that rule once, so the two cannot drift apart, with error handling behaving as it does now.

Both startLostWindowWatch and placeLostWindowWatchAfterVideoStart call XSetErrorHandler(noteLostWindow) and then compare the returned handler with noteLostWindow. The comparison matters because the returned handler is saved for later use, and the watch must not record itself as the handler it displaced. Today that rule is written once as an if and once as a conditional expression, so a later change to one could easily miss the other.

I want one helper in the anonymous namespace, putWatchInForce, which installs noteLostWindow and returns the displaced handler, or nullptr if the watch was already installed. The helper should not store the result itself, because the two callers treat "already installed" differently. At start, the saved watch.xlibHandler must be kept, whereas after video start watch.sdlHandler must become nullptr. Passing in the field to fill would need a flag for that difference, and that would be harder to read than the present duplication.

Suppose startLostWindowWatch runs while Xlib's default handler is installed. Both the present code and the new code store that handler in watch.xlibHandler. If it runs again with noteLostWindow still installed, the present comparison fails and the field keeps its value; with the helper, the result is nullptr and the field is also left alone. After video start, if SDL has installed its own handler, watch.sdlHandler receives that handler both ways, and if noteLostWindow is still installed, it receives nullptr both ways.

The one input that could differ is a null return from XSetErrorHandler at start, which the present code would store and the new code would ignore. Xlib probably never returns null there, since it has a default handler to report. The driver check that precedes the second installation stays as it is, and callers see the same functions. A test should pin down that a repeated start keeps the first saved handler, and that placing the watch with no other handler in between leaves watch.sdlHandler null.

@@ -66,12 +66,19 @@
     return error->error_code == BadColor ? 0 : noteLostWindow(display, error);
 }
 
+// Puts the watch in force and returns the handler that it displaced, or null if the watch was in force
+// already: it must not take itself for a handler to hand errors on to.
+XErrorHandler putWatchInForce() {
+    XErrorHandler displaced = XSetErrorHandler(noteLostWindow);
+    return displaced != noteLostWindow ? displaced : nullptr;
+}
+
 } // namespace
 
 void startLostWindowWatch() {
-    XErrorHandler previous = XSetErrorHandler(noteLostWindow);
-    if (previous != noteLostWindow) {
-        watch.xlibHandler = previous;
+    XErrorHandler displaced = putWatchInForce();
+    if (displaced != nullptr) {
+        watch.xlibHandler = displaced;
     }
     watch.sdlHandler = nullptr;
 }
@@ -82,8 +89,7 @@
         stopLostWindowWatch();
         return;
     }
-    XErrorHandler previous = XSetErrorHandler(noteLostWindow);
-    watch.sdlHandler = previous != noteLostWindow ? previous : nullptr;
+    watch.sdlHandler = putWatchInForce();
 }
 
 void stopLostWindowWatch() {
